When several fonts of a slot share a family name but come from different files, the reasons why earlier fonts did not draw a glyph name each by its family alone, so a reader cannot tell which font is meant. In that case the reason should also show the font's file, as "Family [file] lacks it". Reasons about fonts with a distinct family name should read as they do today.

Each reason in passedText is a clause such as "%1 lacks it", "%1 draws it blank" or "%1 fails to draw it", and the placeholder is filled by fontName. For a font that has a family name, fontName returns that name and nothing else. A regular and a bold face probably report the same family, since the style is usually a separate property of a font. Their clauses then differ only in the reason, or not at all.

Take two fonts of the family "Sample Sans", with SampleSans-Bold.ttf first and SampleSans.ttf second. If the second draws the glyph and the first is recorded as DrawsBlank, the present clause is "Sample Sans draws it blank". That seems to contradict a text saying that Sample Sans drew the glyph. With the new lines the clause is "Sample Sans [SampleSans-Bold.ttf] draws it blank". If both fonts lack the glyph, today's text is "Sample Sans lacks it; Sample Sans lacks it", and it becomes "Sample Sans [SampleSans-Bold.ttf] lacks it; Sample Sans [SampleSans.ttf] lacks it".

I don't want to change fontName itself. The text for a drawn glyph probably uses it too and puts the file beside the family on its own, so the file could then appear twice. A separate helper, passedName, serves the three clauses only. Adding the file to every clause would be simpler, but it would lengthen reasons that are already clear and change wording that tests may pin. The helper therefore adds the file only when another entry in sources.fonts has the same family and a different file. It searches the whole list, not just the fonts that were passed over, because the clash in the first example is with the font that drew the glyph. I use square brackets because the reasons are themselves placed in round ones, and nested round brackets are hard to read.

Some fonts keep their plain name. One without a family already goes by its file, and one without a file has nothing to add. Two entries with the same family and the same file text also stay as they are, because repeating the file would not tell them apart. The loop takes its upper bound from `end`, which may come from the record's own font index, so the helper checks the index before it reads the list and otherwise returns whatever fontName gives. The scan per clause is cheap, as the loop stops at mostFonts, which is 16.

The explain command puts this text into its JSON output under "text", and the viewer shows it within a line, so both pick up the longer wording for fonts that share a family. A test should pin down the two-file example, both with the second font drawing the glyph and with both fonts lacking it. It should also check that fonts of different families give the same clauses as before, and that two entries with equal family and file get no brackets.

@@ -21,6 +21,26 @@
     return named.family.isEmpty() ? named.file : named.family;
 }
 
+// The name a font goes by among the reasons. Fonts of one family, such as a regular and a bold,
+// would read alike there, so the file stands beside a family name that a font from another file
+// shares. It stands in square brackets, since the reasons themselves are put in round ones.
+QString passedName(const GlyphSources &sources, int font)
+{
+    const QString name = fontName(sources, font);
+    if (font < 0 || font >= sources.fonts.size())
+        return name;
+    const SourceFont &named = sources.fonts.at(font);
+    // Without a family, `name` is the file already; without a file, there is nothing to add.
+    if (named.family.isEmpty() || named.file.isEmpty())
+        return name;
+    // All fonts are compared, as the one that drew the glyph may share the name too.
+    for (const SourceFont &other : sources.fonts) {
+        if (other.family == named.family && other.file != named.file)
+            return QStringLiteral("%1 [%2]").arg(name, named.file);
+    }
+    return name;
+}
+
 // Why the fonts before the one that drew it (or all, when none did) did
 // not: "WenQuanYi Micro Hei draws it blank; DejaVu Sans lacks it".
 QString passedText(const GlyphSources &sources, const GlyphSource &source)
@@ -32,13 +52,13 @@
     for (int font = 0; font < end && font < GlyphSource::mostFonts; ++font) {
         switch (source.passedBy(font)) {
         case GlyphSource::Lacks:
-            clauses << QStringLiteral("%1 lacks it").arg(fontName(sources, font));
+            clauses << QStringLiteral("%1 lacks it").arg(passedName(sources, font));
             break;
         case GlyphSource::DrawsBlank:
-            clauses << QStringLiteral("%1 draws it blank").arg(fontName(sources, font));
+            clauses << QStringLiteral("%1 draws it blank").arg(passedName(sources, font));
             break;
         case GlyphSource::Fails:
-            clauses << QStringLiteral("%1 fails to draw it").arg(fontName(sources, font));
+            clauses << QStringLiteral("%1 fails to draw it").arg(passedName(sources, font));
             break;
         case GlyphSource::NotTried:
             break;
